The kept-items keychain tests each set up and clean up process-wide state by hand. A test stopped by a failed ASSERT leaves its keychain double, the keep-in-memory mode and the recorded session to the tests after it. The keychain tests should always start from and return to a known state, and should not depend on what the previous client left in this machine's keyrings. Both variants of the login after a refused logout should run even when one fails. Please also cover the account's other values being read once per run, each kind of failed read, and writes or logins that the keyring refuses.

The tests of the `KeychainKeptItems` suite are plain `TEST` cases. Each one makes a `CountingKeychain`, hands it to `Platform::Keychain::setShared`, and undoes its changes in its last lines. What has to be undone is global to the process: the shared keychain, the mode set by `keepItemsInMemory`, and the value behind `Defaults::sessionStored`. The cleanup has also drifted apart, because some tests reset all three and others only a part of them.

The cause of the weakness is where that cleanup stands. A failed ASSERT returns from the test body at once, so nothing below it runs. The test of a login after a refused logout shows this well. If `ASSERT_EQ(Keychain::session(), std::nullopt)` fails there, the function returns with `refusesRemoval` still true, with the double still shared and with items still kept in memory. The next test then fails or passes for reasons that are not its own.

The same test has a second problem, because it loops over `{false, true}`. When the pass with `unreadableAtLogout` false stops at an ASSERT, the pass with true never runs. A developer sees one failure and learns nothing about the other variant, although the two describe different logouts.

A third gap concerns the previous client's items. The `SetUp` of `KeychainTest` replaces the shared keychain but not the legacy one, which `Keychain::Migration::setLegacyKeychain` exists to replace in tests. `Keychain::identifier()` prefers the previous client's identifier when there is one, so a test that asks for an identifier probably consults the real keyring of whoever runs it. The two legacy tests install their own source and restore the default in their last line.

I solve the cleanup with a fixture named after the existing suite, so the converted tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means that all of the suite's tests have to move together. A small scope guard in each test would also survive an ASSERT, but it would repeat in every test what `SetUp` and `TearDown` already offer, and `KeychainTest` uses that form.

The order inside `TearDown` matters. I first make the double answer and accept again, and share it once more, because a test may have put another keychain in its place. Then I turn keeping off. A session still held by the double is ended with `Keychain::clear()`, as three of these tests do today, so that a logout recorded outside the keychain probably goes with it. After that I reset the stored-session default, the shared keychain and the legacy source.

I call `clear()` only when `holdsSession()` is true. A test that ends without a stored session has nothing to log out of, and I do not want the cleanup to rest on how a logout behaves when the item is already missing. `holdsSession()` asks `InMemoryKeychain::get` directly, so it works whatever the double's switches say and does not touch the read counter.

For the legacy source I add a helper, used by both fixtures, that installs one empty in-memory keychain for every service. An empty source is a case the file already relies on: `Migration::read` gives no value from it. The two legacy tests still install their own sources over it. Their closing `setLegacyKeychain(nullptr)` moves to `TearDown`, where an early return cannot skip it.

The looped test becomes a value-parameterised one over `::testing::Bool()`, on a class derived from the new fixture. Each value gets its own keychain, setup and teardown, so a stop in one leaves the other untouched. The body and its checks stay the same. The visible difference is the name: anyone who filters on `ALoginAfterARefusedLogoutKeepsItsSession` has to use the new suite name, and the two cases are told apart by readable suffixes instead of a trace text.

With the fixture in place, the missing cases are cheap to write. The first covers the games session, the media key, the first name and the video chat mode. Four values are stored, the counter is set to 0, and a new run reads each value twice. Since an item costs one round trip per run, `reads` must be 4 and not 8. Two writes then leave it at 4, and a further run that reads three of the values brings it to 7.

The second case concerns failed reads. The double can fail a read only with `serviceUnavailable` today, while the contract says that a read failing for any reason but a missing item is not kept. I add a `readFailure` member whose default is that same kind, so tests that only set `unavailable` see no difference. With `accessDenied`, two calls of `Keychain::get` give none and count 2 reads. Once the double answers, the next two calls give "Ann" and the count stops at 3, because the successful read is kept.

The third case needs a double that refuses to store, so I override `set` with a `refusesWrites` switch beside the existing `refusesRemoval`. With "Ann" stored and both switches on, writing "Eva", unsetting the item and writing none must each return false, and the next run must still read "Ann". I check the value only after starting a new run. What the process remembers between the refusal and that point is not spelled out in the contract, and the test should not fix it by accident.

A refused login gets its own short test, without keeping items. `setSession` must return false, the double must hold no session, and both `session()` and `hasSession()` must report none. When the double accepts writes again, the same login succeeds and is read back. I leave the combination with a previously refused logout out of it, because that would test two contracts at once.

No check is dropped or loosened, and only test code changes. What still has to be confirmed is that the whole suite passes, both in file order and with GoogleTest's shuffling on. Shuffling is a good probe here, because it would show any state that still passes from one test to the next.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The previous client's keyrings belong to whoever runs the tests: a test sees empty ones unless it brings its own.
+void useEmptyLegacyKeyrings()
+{
+    const auto empty = std::make_shared<Platform::InMemoryKeychain>();
+    Keychain::Migration::setLegacyKeychain([empty](const QString &) { return empty; });
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        useEmptyLegacyKeyrings();
         keychain = std::make_shared<Platform::InMemoryKeychain>();
         Platform::Keychain::setShared(keychain);
         token = Platform::NotificationCenter::defaultCenter().addObserver(
@@ -27,6 +35,7 @@
     void TearDown() override
     {
         Platform::NotificationCenter::defaultCenter().removeObserver(token);
+        Keychain::Migration::setLegacyKeychain(nullptr);
         Platform::Keychain::setShared(nullptr);
     }
 
@@ -98,7 +107,6 @@
     migration.unset();
     EXPECT_TRUE(legacy->get("LVDeviceAccount").isFailure());
     migration.unset();
-    Keychain::Migration::setLegacyKeychain(nullptr);
 }
 
 // The previous client's items are read once, from the keyrings they live in; replaced keyrings are read anew, so
@@ -127,7 +135,6 @@
     EXPECT_EQ(first->reads, 1);
     // What was handed out before stays readable.
     EXPECT_EQ(read.value, std::nullopt);
-    Keychain::Migration::setLegacyKeychain(nullptr);
 }
 
 TEST_F(KeychainTest, MediaLinksCarryTheSessionInTheirQuery)
@@ -146,8 +153,8 @@
 
 namespace {
 
-// Counts the reads that reach the keychain; can be made to answer as if no Secret Service were there, or as a
-// locked keyring that refuses removals.
+// Counts the reads that reach the keychain; can be made to fail its reads (as if no Secret Service were there,
+// unless told another reason), or to answer as a locked keyring that refuses writes or removals.
 class CountingKeychain : public Platform::InMemoryKeychain {
 public:
     Platform::Result<QByteArray, Platform::KeychainError> get(const QString &account) override
@@ -155,8 +162,16 @@
         ++reads;
         if (unavailable)
             return Platform::Result<QByteArray, Platform::KeychainError>::failure(
-                {Platform::KeychainError::Kind::serviceUnavailable, QStringLiteral("down")});
+                {readFailure, QStringLiteral("down")});
         return InMemoryKeychain::get(account);
+    }
+    Platform::Result<Platform::Unit, Platform::KeychainError> set(const QString &account,
+                                                                  const QByteArray &value) override
+    {
+        if (refusesWrites)
+            return Platform::Result<Platform::Unit, Platform::KeychainError>::failure(
+                {Platform::KeychainError::Kind::accessDenied, QStringLiteral("locked")});
+        return InMemoryKeychain::set(account, value);
     }
     Platform::Result<Platform::Unit, Platform::KeychainError> remove(const QString &account) override
     {
@@ -168,17 +183,50 @@
     bool holdsSession() { return InMemoryKeychain::get("net.lorvane.talvik:session").isSuccess(); }
     int reads = 0;
     bool unavailable = false;
+    // What a read fails with while `unavailable`.
+    Platform::KeychainError::Kind readFailure = Platform::KeychainError::Kind::serviceUnavailable;
+    bool refusesWrites = false;
     bool refusesRemoval = false;
 };
 
+// Each test starts with an empty keychain, nothing kept and nothing recorded of a session, and leaves the process
+// that way even when an assertion ends it early. A test starts a run of the app with keepItemsInMemory.
+class KeychainKeptItems : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        useEmptyLegacyKeyrings();
+        Platform::Keychain::setShared(keychain);
+        Defaults::setSessionStored(std::nullopt);
+    }
+    void TearDown() override
+    {
+        keychain->unavailable = false;
+        keychain->refusesWrites = false;
+        keychain->refusesRemoval = false;
+        Platform::Keychain::setShared(keychain);
+        Keychain::keepItemsInMemory(false);
+        // A logout the keychain takes, so that no ended session stays on record for the next test.
+        if (keychain->holdsSession())
+            Keychain::clear();
+        Defaults::setSessionStored(std::nullopt);
+        Platform::Keychain::setShared(nullptr);
+        Keychain::Migration::setLegacyKeychain(nullptr);
+    }
+
+    const std::shared_ptr<CountingKeychain> keychain = std::make_shared<CountingKeychain>();
+};
+
+// The parameter: whether the logout could not even read the session it ended.
+class KeychainLoginAfterRefusedLogout : public KeychainKeptItems, public ::testing::WithParamInterface<bool> {
+};
+
 } // namespace
 
 // The app's process reads each item once and knows its own writes; a failed read, another keychain and removeAll
 // send the next read to the keychain again.
-TEST(KeychainKeptItems, EachItemIsReadOnceAndWritesAreKnown)
-{
-    auto keychain = std::make_shared<CountingKeychain>();
-    Platform::Keychain::setShared(keychain);
+TEST_F(KeychainKeptItems, EachItemIsReadOnceAndWritesAreKnown)
+{
     Keychain::keepItemsInMemory();
     keychain->set("net.lorvane.talvik:session", "s1");
 
@@ -210,18 +258,67 @@
     Platform::Keychain::setShared(other);
     EXPECT_EQ(Keychain::get(spare), std::nullopt);
     EXPECT_EQ(other->reads, 1);
-
-    Keychain::keepItemsInMemory(false);
-    Platform::Keychain::setShared(nullptr);
+}
+
+// The account's other values cost one read each per run too, and a run knows what it wrote of them.
+TEST_F(KeychainKeptItems, EachValueOfTheAccountIsReadOncePerRun)
+{
+    Keychain::setPimbrelSession(QStringLiteral("p1"));
+    Keychain::setMediaKey(QStringLiteral("m1"));
+    Keychain::setFirstName(QStringLiteral("Ann"));
+    Keychain::setVideochatMode(QStringLiteral("v1"));
+    keychain->reads = 0;
+
+    Keychain::keepItemsInMemory();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Keychain::pimbrelSession(), QStringLiteral("p1"));
+        EXPECT_EQ(Keychain::mediaKey(), QStringLiteral("m1"));
+        EXPECT_EQ(Keychain::firstName(), QStringLiteral("Ann"));
+        EXPECT_EQ(Keychain::videochatMode(), QStringLiteral("v1"));
+    }
+    EXPECT_EQ(keychain->reads, 4);
+
+    Keychain::setPimbrelSession(QStringLiteral("p2"));
+    Keychain::setFirstName(QStringLiteral("Eva"));
+    EXPECT_EQ(Keychain::pimbrelSession(), QStringLiteral("p2"));
+    EXPECT_EQ(Keychain::firstName(), QStringLiteral("Eva"));
+    EXPECT_EQ(keychain->reads, 4);
+
+    // A new run finds in the keychain what the last one wrote.
+    Keychain::keepItemsInMemory();
+    EXPECT_EQ(Keychain::pimbrelSession(), QStringLiteral("p2"));
+    EXPECT_EQ(Keychain::firstName(), QStringLiteral("Eva"));
+    EXPECT_EQ(Keychain::mediaKey(), QStringLiteral("m1"));
+    EXPECT_EQ(keychain->reads, 7);
+}
+
+// Whatever a read failed with, the keychain is asked again; the first answer is then kept.
+TEST_F(KeychainKeptItems, NoKindOfFailedReadIsKept)
+{
+    using Kind = Platform::KeychainError::Kind;
+    const QString spare = QStringLiteral("spare");
+    keychain->set("net.lorvane.talvik:spare", "Ann");
+    for (const Kind kind : {Kind::serviceUnavailable, Kind::accessDenied, Kind::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Keychain::keepItemsInMemory();
+        keychain->reads = 0;
+        keychain->readFailure = kind;
+        keychain->unavailable = true;
+        EXPECT_EQ(Keychain::get(spare), std::nullopt);
+        EXPECT_EQ(Keychain::get(spare), std::nullopt);
+        EXPECT_EQ(keychain->reads, 2);
+        keychain->unavailable = false;
+        EXPECT_EQ(Keychain::get(spare), QStringLiteral("Ann"));
+        EXPECT_EQ(Keychain::get(spare), QStringLiteral("Ann"));
+        EXPECT_EQ(keychain->reads, 3);
+    }
 }
 
 // Where the program keeps its items, whether someone is logged in is answered from what the last read or write of
 // the session left, without a keychain read; elsewhere (or with nothing recorded) the keychain is read.
-TEST(KeychainKeptItems, HasSessionAnswersFromTheLastKnownSessionWithoutReading)
-{
-    auto keychain = std::make_shared<CountingKeychain>();
-    Platform::Keychain::setShared(keychain);
-    Defaults::setSessionStored(std::nullopt);
+TEST_F(KeychainKeptItems, HasSessionAnswersFromTheLastKnownSessionWithoutReading)
+{
     keychain->set("net.lorvane.talvik:session", "s1");
     EXPECT_TRUE(Keychain::hasSession());
     EXPECT_EQ(Defaults::sessionStored(), std::nullopt);
@@ -252,18 +349,12 @@
     EXPECT_EQ(Keychain::session(), std::nullopt);
     EXPECT_FALSE(Keychain::hasSession());
     EXPECT_EQ(keychain->reads, 3);
-
-    Keychain::keepItemsInMemory(false);
-    Defaults::setSessionStored(std::nullopt);
-    Platform::Keychain::setShared(nullptr);
 }
 
 // A session read that fails (the keyring locked or not answering) says nothing about whether someone is logged in:
 // once the keyring answers again, in this run or the next, the person is still logged in.
-TEST(KeychainKeptItems, AFailedSessionReadDoesNotRecordALogout)
-{
-    auto keychain = std::make_shared<CountingKeychain>();
-    Platform::Keychain::setShared(keychain);
+TEST_F(KeychainKeptItems, AFailedSessionReadDoesNotRecordALogout)
+{
     Keychain::keepItemsInMemory();
     Keychain::setSession(QStringLiteral("s1"));
 
@@ -276,18 +367,12 @@
     Keychain::keepItemsInMemory();
     EXPECT_TRUE(Keychain::hasSession());
     EXPECT_EQ(Keychain::session(), QStringLiteral("s1"));
-
-    Keychain::keepItemsInMemory(false);
-    Defaults::setSessionStored(std::nullopt);
-    Platform::Keychain::setShared(nullptr);
 }
 
 // The installation's identity is only made when the keychain says it holds none: a read that failed (the keyring
 // slow or locked) must not replace it, and the requests of that run still carry one identifier.
-TEST(KeychainKeptItems, AFailedReadKeepsTheInstallationIdentifier)
-{
-    auto keychain = std::make_shared<CountingKeychain>();
-    Platform::Keychain::setShared(keychain);
+TEST_F(KeychainKeptItems, AFailedReadKeepsTheInstallationIdentifier)
+{
     keychain->set("net.lorvane.talvik:identifier", "ID-1");
 
     keychain->unavailable = true;
@@ -297,17 +382,49 @@
     keychain->unavailable = false;
     EXPECT_EQ(keychain->InMemoryKeychain::get("net.lorvane.talvik:identifier").value(), QByteArray("ID-1"));
     EXPECT_EQ(Keychain::identifier(), QStringLiteral("ID-1"));
-
-    Platform::Keychain::setShared(nullptr);
+}
+
+// The caller hears of a write or removal the keyring refused, and the next run reads what the keyring held before.
+TEST_F(KeychainKeptItems, ARefusedChangeIsToldAndLeavesTheStoredItem)
+{
+    const QString spare = QStringLiteral("spare");
+    Keychain::keepItemsInMemory();
+    ASSERT_TRUE(Keychain::set(QStringLiteral("Ann"), spare));
+
+    keychain->refusesWrites = true;
+    keychain->refusesRemoval = true;
+    EXPECT_FALSE(Keychain::set(QStringLiteral("Eva"), spare));
+    EXPECT_FALSE(Keychain::unset(spare));
+    EXPECT_FALSE(Keychain::set(std::nullopt, spare));
+    Keychain::keepItemsInMemory();
+    EXPECT_EQ(Keychain::get(spare), QStringLiteral("Ann")) << "the next run";
+
+    keychain->refusesWrites = false;
+    keychain->refusesRemoval = false;
+    EXPECT_TRUE(Keychain::set(QStringLiteral("Eva"), spare));
+    Keychain::keepItemsInMemory();
+    EXPECT_EQ(Keychain::get(spare), QStringLiteral("Eva"));
+}
+
+// A login the keyring did not keep is none; the same login succeeds once the keyring takes it.
+TEST_F(KeychainKeptItems, ALoginTheKeyringRefusedIsNotStored)
+{
+    keychain->refusesWrites = true;
+    EXPECT_FALSE(Keychain::setSession(QStringLiteral("s1")));
+    EXPECT_FALSE(keychain->holdsSession());
+    EXPECT_EQ(Keychain::session(), std::nullopt);
+    EXPECT_FALSE(Keychain::hasSession());
+
+    keychain->refusesWrites = false;
+    EXPECT_TRUE(Keychain::setSession(QStringLiteral("s1")));
+    EXPECT_EQ(Keychain::session(), QStringLiteral("s1"));
 }
 
 // A login recorded as ended from outside the program (the development run ends the login of a demo family its
 // backend no longer serves) is not taken up at the next start, though the program last knew it stored; that start
 // removes it from the keyring.
-TEST(KeychainKeptItems, ALoginRecordedAsEndedOutsideIsNotTakenUp)
-{
-    auto keychain = std::make_shared<CountingKeychain>();
-    Platform::Keychain::setShared(keychain);
+TEST_F(KeychainKeptItems, ALoginRecordedAsEndedOutsideIsNotTakenUp)
+{
     Keychain::keepItemsInMemory();
     Keychain::setSession(QStringLiteral("old"));
     ASSERT_EQ(Defaults::sessionStored(), true);
@@ -325,19 +442,12 @@
     Keychain::keepItemsInMemory();
     EXPECT_TRUE(Keychain::hasSession()) << "the next login is kept";
     EXPECT_EQ(Keychain::session(), QStringLiteral("new"));
-
-    Keychain::keepItemsInMemory(false);
-    Keychain::clear();
-    Defaults::setSessionStored(std::nullopt);
-    Platform::Keychain::setShared(nullptr);
 }
 
 // A logout whose removal the keyring refuses (locked, failing) stays a logout: neither this run, nor the next start,
 // nor the share program reads the session again; each start asks the keyring again until it takes the removal.
-TEST(KeychainKeptItems, ALogoutTheKeyringRefusedDoesNotComeBack)
-{
-    auto keychain = std::make_shared<CountingKeychain>();
-    Platform::Keychain::setShared(keychain);
+TEST_F(KeychainKeptItems, ALogoutTheKeyringRefusedDoesNotComeBack)
+{
     Keychain::keepItemsInMemory();
     Keychain::setSession(QStringLiteral("old"));
     Keychain::setMediaKey(QStringLiteral("m"));
@@ -367,40 +477,32 @@
     Keychain::setSession(QStringLiteral("old"));
     Keychain::keepItemsInMemory(false);
     EXPECT_EQ(Keychain::session(), QStringLiteral("old"));
-
-    Keychain::clear();
-    Defaults::setSessionStored(std::nullopt);
-    Platform::Keychain::setShared(nullptr);
 }
 
 // A login after such a logout, before the keyring took the removal, is a session of its own; so is one whose logout
 // could not even read the session it ended.
-TEST(KeychainKeptItems, ALoginAfterARefusedLogoutKeepsItsSession)
-{
-    for (const bool unreadableAtLogout : {false, true}) {
-        SCOPED_TRACE(unreadableAtLogout ? "session unreadable at logout" : "session known at logout");
-        auto keychain = std::make_shared<CountingKeychain>();
-        Platform::Keychain::setShared(keychain);
-        keychain->set("net.lorvane.talvik:session", "old");
-        Keychain::keepItemsInMemory();
-        keychain->refusesRemoval = true;
-        keychain->unavailable = unreadableAtLogout;
-        Keychain::clear();
-        keychain->unavailable = false;
-        Keychain::keepItemsInMemory();
-        ASSERT_EQ(Keychain::session(), std::nullopt);
-
-        ASSERT_TRUE(Keychain::setSession(QStringLiteral("new")));
-        EXPECT_EQ(Keychain::session(), QStringLiteral("new"));
-        Keychain::keepItemsInMemory();
-        EXPECT_TRUE(Keychain::hasSession());
-        EXPECT_TRUE(Keychain::finishLogout());
-        Keychain::keepItemsInMemory(false);
-        EXPECT_EQ(Keychain::session(), QStringLiteral("new"));
-
-        keychain->refusesRemoval = false;
-        Keychain::clear();
-        Defaults::setSessionStored(std::nullopt);
-    }
-    Platform::Keychain::setShared(nullptr);
-}
+TEST_P(KeychainLoginAfterRefusedLogout, KeepsItsSession)
+{
+    keychain->set("net.lorvane.talvik:session", "old");
+    Keychain::keepItemsInMemory();
+    keychain->refusesRemoval = true;
+    keychain->unavailable = GetParam();
+    Keychain::clear();
+    keychain->unavailable = false;
+    Keychain::keepItemsInMemory();
+    ASSERT_EQ(Keychain::session(), std::nullopt);
+
+    ASSERT_TRUE(Keychain::setSession(QStringLiteral("new")));
+    EXPECT_EQ(Keychain::session(), QStringLiteral("new"));
+    Keychain::keepItemsInMemory();
+    EXPECT_TRUE(Keychain::hasSession());
+    EXPECT_TRUE(Keychain::finishLogout());
+    Keychain::keepItemsInMemory(false);
+    EXPECT_EQ(Keychain::session(), QStringLiteral("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keychain, KeychainLoginAfterRefusedLogout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &unreadableAtLogout) {
+                             return std::string(unreadableAtLogout.param ? "SessionUnreadableAtLogout"
+                                                                         : "SessionKnownAtLogout");
+                         });
